Recycle_locked and FreeAllBlocks each spell out the same keep-or-free handling of a block, with a flag and a try/catch around the push. Simplify both so the ownership rule is easy to follow, without changing which blocks are kept or freed.

Both loops decide the fate of one block at a time. Recycle_locked offers a written block to m_spare while its size is below m_spareLimit. FreeAllBlocks offers a block to reserve.blocks while that holds fewer than kMaxSpareBlocks. In each, a kept flag starts false, turns true after a successful push_back, is set to false again in the std::bad_alloc handler although it already is false there, and finally decides whether delete[] runs. The actual rule is short: keep the block if there is room and the vector can grow, otherwise free it. The flag hides that rule, and the two copies have to be kept in step by hand.

The class already has MoveOrFree, a static member that takes a vector of blocks and one block. It should push the block and, on std::bad_alloc, free it. I still have to check that its body does exactly this, because both loops will depend on it. With that in place, each loop only needs to test for room, call MoveOrFree when there is some, and delete the block otherwise. I prefer this to a new helper that also takes the limit: the two limits come from different places, and keeping each comparison in its own loop leaves it readable there.

Take an m_spareLimit of 64. With 63 spares, the present code pushes the block, sets kept and skips the delete; the new code passes the block to MoveOrFree, which stores it. With 64 spares, the present code leaves kept false and frees the block; the new code reaches the else branch and frees it too. If push_back throws at 63, the block is freed once in both versions, now inside MoveOrFree. The important point is that the loop must not touch the block after the call, and the if/else guarantees that.

The room test stays a strict less-than in both loops, blocks->clear() still follows the first loop, and the second still runs before reserve.lock.Unlock(). No signature changes, so callers notice nothing. A test can pin down that closing connections never leaves more than kMaxSpareBlocks in the reserve, which ReservedBlocks reports. The allocation failure path is harder to provoke and rests mainly on reading MoveOrFree.

@@ -135,16 +135,11 @@
 
 void TcpHandler::Recycle_locked(std::vector<SendBlock>* blocks) {
     for (SendBlock& block : *blocks) {
-        bool kept = false;
         if (m_spare.size() < m_spareLimit) {
-            try {
-                m_spare.push_back(block.data);
-                kept = true;
-            } catch (const std::bad_alloc&) {
-                kept = false;
-            }
-        }
-        if (!kept) delete[] block.data;
+            MoveOrFree(&m_spare, block.data);
+        } else {
+            delete[] block.data;
+        }
     }
     blocks->clear();
 }
@@ -254,16 +249,11 @@
     BlockReserve& reserve = Reserve();
     reserve.lock.Lock();
     for (MsgMem* block : blocks) {
-        bool kept = false;
         if (reserve.blocks.size() < kMaxSpareBlocks) {
-            try {
-                reserve.blocks.push_back(block);
-                kept = true;
-            } catch (const std::bad_alloc&) {
-                kept = false;
-            }
-        }
-        if (!kept) delete[] block;
+            MoveOrFree(&reserve.blocks, block);
+        } else {
+            delete[] block;
+        }
     }
     reserve.lock.Unlock();
 }
